The updater's download accepts a progress callback, and the interface depends on it to show how far a package has come. The service tests never supply one, so a download that lost or altered its progress reports would still pass. The scripted transfer can also only report a whole body at once with a known size, unlike a real transfer. Let the tests script progress in pieces and with an unknown total. Check what the caller receives, that reports precede the answer, that refused packages are reported too, and that nothing is reported when no package arrives.

The fixture's `download` helper calls `u.download(rid, nullptr, ...)`, so a test that goes through it gives the updater no progress callback. The fetch hook in `make` guards its report with `progress && reply`. With a null callback handed on, that condition is false and the reporting call does not run. The fixture therefore has code for progress, but nothing that goes through the helper can observe the result.

This matters because progress is part of the service's contract. `Updater::download` takes a `Progress` between the id and the completion callback, and `Progress` carries the bytes received together with an optional total. If the service stopped handing that callback to the transfer, or swapped in an empty one, the checks on the answer and on the requests would still succeed.

The second weakness is the script itself. When the hook does report, it calls `progress(reply->body.size(), reply->body.size())` once. That is the simplest transfer possible: one report, already complete, with the total known. A real transfer probably reports several times, and a server need not announce a length, which is why the total is optional. The present hook cannot produce either situation.

A concrete input shows the gap. Take a 2026-byte package served with status 200. Under the present lines the helper passes `nullptr`, so a test sees no reports. Even with a callback supplied directly, the hook would give the single pair of 2026 received and 2026 total. A mistake that keeps only the last report, or that fills in a missing total, could not be told apart from correct behaviour.

I want two small settings on the fixture, next to the other scripted fields. `chunk` is the number of bytes between reports, and `total_known` says whether the transfer knows the size. Their defaults are zero and true, which reproduce the present single report with a known total. Tests that set neither keep the transfer they have now, and I do not need to touch them.

The hook then loops over the body size. With `chunk` at 800 and a 2026-byte body, the first report is 800, because the 2026 remaining bytes exceed 800. The second is 1600, because 1226 still exceeds 800. The third is 2026, because the remaining 426 do not. Each report carries 2026 as the total, or no total at all when `total_known` is false.

Two boundaries in that loop deserve care. When the chunk divides the body exactly, as 1013 does with 2026, the comparison `size - received > step` is false at 1013 remaining bytes, so the second report lands on 2026 and no extra one follows. When the body is empty, a `do` loop still makes one report of zero bytes, which is what the present call does. A plain `while` loop would silently drop that report.

I considered letting each test hand over a literal list of reports for the hook to replay. That would be more flexible, but the list could disagree with the body being served, for example by ending at a size the package does not have. Deriving the reports from `reply->body.size()` keeps the scripted transfer consistent with itself. The chunk size and the missing total are the only variations I need.

For observing, the helper gains a third parameter that defaults to `nullptr`, so existing calls such as `download(u, rid)` compile and behave as before. A fixture method returns a callback that appends to `steps`. I make `Step` a `std::pair` of the received count and the optional total, rather than a new struct, because it already compares with `==` and the test library can probably print its contents when a comparison fails.

The table of accepted and refused packages is a good place for one more check. The transfer reports its bytes before the updater can judge the signature or the status, so I expect exactly one step of the package's size in each case, refused ones included. The vector has to be cleared before each download, since the same fixture object serves the whole loop and steps from an earlier case would otherwise accumulate.

A dedicated table then pins the shapes: one piece, uneven pieces, pieces that fit exactly, and pieces without a total. The expected values are written out as literals instead of being computed with the same arithmetic as the hook. If they were computed, an error in the loop could hide in both places. The last case matters most for the optional, because it must arrive empty and not as zero or as the received count.

Order needs its own test, because comparing `steps` after the call says nothing about when the completion callback ran. I call `u.download` directly and let both callbacks append to one list. With a chunk of 1013, the list should read "1013", "2026", "verified". An interface that received a report after the answer could redraw a progress bar for a download it already considers finished, so this order is worth fixing in a test.

The opposite case is a download in which no package arrives. If only the feed is queued, the package request meets an empty queue and fails with "no network" before the hook reaches its reporting code. I expect two requests, a failed download and no steps. For an id that no check handed out there is not even a request, so I clear `requests` first and expect both lists to stay empty.

These expectations rest on `Updater::download` passing its callback through to the fetch, or wrapping it without changing the values. That is probably so, given that `Fetch` takes the same `Progress` type, and it is exactly what the tests should pin down. I do not assert whether `check` passes a callback to its own fetch. The contract leaves that open, and a test should not settle it by accident.

@@ -20,9 +20,13 @@
   std::vector<Header> headers;
 };
 
+// One progress report as the caller of a download got it: the bytes received so far and the
+// total, empty where the transfer does not know it.
+using Step = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
 // Builds a real Updater whose fetch, start and quit hooks are lambdas over this fixture's fields.
-// A test queues `replies`, calls `make`, drives the updater, then reads `requests`, `launches` and
-// `quits`. Every hook answers before it returns, so `check` and `download` below can read their
+// A test queues `replies`, calls `make`, drives the updater, then reads `requests`, `steps`, `launches`
+// and `quits`. Every hook answers before it returns, so `check` and `download` below can read their
 // result straight away.
 class UpdaterService : public ::testing::Test {
  protected:
@@ -60,8 +64,8 @@
   }
 
   // The fetch hook takes replies front first, one per request, and answers "no network" once the
-  // queue is empty. Progress is reported only for a successful reply, as one step from zero to the
-  // full body size.
+  // queue is empty. Progress is reported only for a successful reply: every `chunk` bytes and at the
+  // full body size, or only at the full body size when `chunk` is zero.
   Updater make(UpdaterSettings s, std::function<std::uint64_t()> new_id = nullptr) {
     UpdaterHooks hooks;
     hooks.new_id = std::move(new_id);
@@ -71,7 +75,16 @@
       if (replies.empty()) return done(fail("no network"));
       auto reply = std::move(replies.front());
       replies.erase(replies.begin());
-      if (progress && reply) progress(reply->body.size(), reply->body.size());
+      if (progress && reply) {
+        const std::uint64_t size = reply->body.size();
+        const std::uint64_t step = chunk ? chunk : size;
+        const auto total = total_known ? std::optional<std::uint64_t>(size) : std::nullopt;
+        std::uint64_t received = 0;
+        do {  // an empty body is reported once too
+          received = size - received > step ? received + step : size;
+          progress(received, total);
+        } while (received < size);
+      }
       done(std::move(reply));
     };
     // The launch is recorded before the outcome is decided, so a failed start still appears in
@@ -103,16 +116,24 @@
     u.check([&](Result<json> r) { out = std::move(r); });
     return std::move(*out);
   }
-  // Same pattern as `check`, with no progress callback.
-  static Result<std::uint64_t> download(Updater& u, std::uint64_t rid) {
+  // Same pattern as `check`; without a `progress` the updater is given no progress callback.
+  static Result<std::uint64_t> download(Updater& u, std::uint64_t rid, Progress progress = nullptr) {
     std::optional<Result<std::uint64_t>> out;
-    u.download(rid, nullptr, [&](Result<std::uint64_t> r) { out = std::move(r); });
+    u.download(rid, std::move(progress), [&](Result<std::uint64_t> r) { out = std::move(r); });
     return std::move(*out);
   }
 
   static inline testing::SigningKit* kit_ = nullptr;
   std::vector<Result<FetchReply>> replies;
+  // A progress callback that adds each report to `steps`.
+  Progress record() {
+    return [this](std::uint64_t received, std::optional<std::uint64_t> total) { steps.emplace_back(received, total); };
+  }
+
   std::vector<Request> requests;
+  std::vector<Step> steps;
+  std::size_t chunk = 0;    // bytes between two progress reports; 0: one report for the whole body
+  bool total_known = true;  // false: the transfer reports no total
   std::vector<Launch> launches;
   bool start_works = true;
   std::function<void()> on_start;  // runs while an installer is being started
@@ -210,8 +231,12 @@
     requests.clear();
     Updater u = make(settings());
     const std::uint64_t rid = (*check(u))["rid"];
-    auto bytes = download(u, rid);
+    steps.clear();
+    auto bytes = download(u, rid, record());
     EXPECT_EQ(bytes.ok(), c.ok) << c.what;
+    // The transfer is reported before the package is judged, so a refused one is reported as well.
+    const std::uint64_t size = c.package.body.size();
+    EXPECT_EQ(steps, (std::vector<Step>{Step{size, size}})) << c.what;
     // Every case, the 404 included, makes both requests: the package is fetched before it is
     // judged.
     ASSERT_EQ(requests.size(), 2u);
@@ -224,6 +249,61 @@
   Updater u = make(settings());
   // 42 was never handed out by this fresh updater.
   EXPECT_FALSE(download(u, 42).ok()) << "unknown update";
+}
+
+// The caller's callback gets the transfer's own numbers. The package is 2026 bytes long.
+TEST_F(UpdaterService, DownloadReportsTheTransfersProgressToItsCaller) {
+  struct Case {
+    const char* what;
+    std::size_t chunk;
+    bool total_known;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"in one piece", 0, true, {Step{2026, 2026}}},
+      {"a short last piece", 800, true, {Step{800, 2026}, Step{1600, 2026}, Step{2026, 2026}}},
+      {"pieces that fit exactly", 1013, true, {Step{1013, 2026}, Step{2026, 2026}}},
+      {"no total", 1013, false, {Step{1013, std::nullopt}, Step{2026, std::nullopt}}},
+  };
+  const std::string signature = kit_->sign(kPackage, kComment);
+  for (const auto& c : cases) {
+    replies = {FetchReply{200, feed("0.3.1", signature, "linux-x86_64-run")}, FetchReply{200, kPackage}};
+    steps.clear();
+    chunk = c.chunk;
+    total_known = c.total_known;
+    Updater u = make(settings());
+    const std::uint64_t rid = (*check(u))["rid"];
+    EXPECT_TRUE(download(u, rid, record()).ok()) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
+  }
+}
+
+TEST_F(UpdaterService, ProgressComesBeforeTheDownloadsAnswer) {
+  replies = {FetchReply{200, feed("0.3.1", kit_->sign(kPackage, kComment), "linux-x86_64-run")},
+             FetchReply{200, kPackage}};
+  chunk = 1013;
+  Updater u = make(settings());
+  const std::uint64_t rid = (*check(u))["rid"];
+  // Both callbacks write to one list, which shows the order they were called in.
+  std::vector<std::string> order;
+  u.download(
+      rid, [&](std::uint64_t received, std::optional<std::uint64_t>) { order.push_back(std::to_string(received)); },
+      [&](Result<std::uint64_t> bytes) { order.push_back(bytes.ok() ? "verified" : "refused"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"1013", "2026", "verified"}));
+}
+
+TEST_F(UpdaterService, ADownloadWithoutAPackageReportsNoProgress) {
+  // Only the feed is queued, so the package request is answered with "no network".
+  replies = {FetchReply{200, feed("0.3.1", kit_->sign(kPackage, kComment), "linux-x86_64-run")}};
+  Updater u = make(settings());
+  const std::uint64_t rid = (*check(u))["rid"];
+  EXPECT_FALSE(download(u, rid, record()).ok()) << "no network";
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(steps.empty());
+  // An id that no check handed out is refused without a request.
+  requests.clear();
+  EXPECT_FALSE(download(u, rid + 1, record()).ok()) << "unknown update";
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(UpdaterService, InstallStartsTheWrittenInstallerFromAPrivateFolderThenEnds) {
